The track size tests leave some of what their comments promise unchecked. Top-level windows that are not maximised are never resized past their bounds. The creation test claims the first WM_SIZE reports an accepted size, but only checks that the message arrives. A normal rectangle placed on a maximised or minimised window should be kept as given until the restore, and that is not checked either. Positions are compared as one combined number, which different positions can share. Please cover these cases, including sizes at and just past the bounds, and make failures report whole sizes and positions.

These tests describe how a window is held to the sizes it answers to WM_GETMINMAXINFO. Their comments are precise, but several checks are weaker than the comments. I want the checks to say as much as the comments do, without dropping anything that is checked now.

The first gap is in the rule itself. The comment says DefWindowProc holds a new size for a window with a sizing border, child or not, and for one that is neither a pop-up nor a child, maximised or not. The test under it is named for children with a sizing border and for maximised windows. An ordinary overlapped window resized while it is not maximised is the most common case of the rule, and it deserves a test of its own.

I add that as a separate test and leave the existing one under its name. The new test crosses four top-level styles with eight sizes and resizes through both SetWindowPos and MoveWindow. The styles are a full overlapped window, a captioned one without a sizing border, a pop-up with a sizing border and a pop-up without one. The last is the counterexample: it must take every size as asked, so holding every window to its track sizes would fail the test.

The sizes sit where a wrong comparison would show. The class keeps between 150 x 100 and 400 x 300, so I ask for 149 x 99, 150 x 100 and 151 x 101 at the lower end, and 399 x 299, 400 x 300 and 401 x 301 at the upper end. Asking for 50 x 500 must give 150 x 300, and 700 x 40 must give 400 x 100, which shows that each side is held by itself. The test also checks the position: a window whose size was held must still lie where it was asked to lie.

The second gap is in the creation test. Its comment says the first WM_SIZE already reports a size the window accepts, yet the WM_SIZE row has only the kSent flag. MatchSequence compares wParam and lParam only when kWParam and kLParam are set, so the reported size is never looked at.

Take an overlapped window asked for at 50 x 40. The window must end up at 150 x 100, and the present checks see that. If creation sent WM_SIZE for the small size and corrected the window afterwards without another message, the row would still match and the final rectangle would still be right. With lParam compared to the client size, that sequence fails on the WM_SIZE row.

I take the expected lParam from GetClientRect and do not write 150 x 100 into the row. WM_SIZE carries the client size, while the track sizes include the frame, and Win32Test can give captioned and sizing-border windows frame margins. Building the value from the client rectangle makes the check independent of those margins. The window rectangle is compared with the literal sizes separately, so the two checks together tie the message to the bounds. I expect the model to pack the client size in the usual way, with the width in the low word.

The same test checks only the width of rcNormalPosition, although its message says the window comes back to the size it was made with. A wrong height would pass, so I check both sides. I also add creation at exactly the least and the most size, and a pop-up with a sizing border asked for at 149 x 301, which must be made 150 x 300.

The third gap concerns restoring. The comment there says SetWindowPlacement takes the normal rectangle as given while the window is not in it, and that the restored window is then held. In the cases that restore through ShowWindow, the test confirms that the window is still iconic or zoomed after the placement, but it does not read the placement back. If SetWindowPlacement held the rectangle early, the final size would be the same and nobody would notice. Reading it back before ShowWindow separates the two: a 50 x 40 normal rectangle must still be 50 x 40 at (20, 30), and only afterwards become 150 x 100.

For minimised windows I add SW_SHOWNORMAL, a placement with SW_RESTORE, a pop-up with a sizing border, and a size that already fits. They follow the same rule as the cases already in the table. I also check where the restored window lies on the screen, since at present only the normal position in the placement is checked for its place.

The position checks have a flaw of their own. They compute left times 1000 plus top and compare the result with one number. The maximised position (5, 7) becomes 5007, but a window at (6, -993) gives 5007 as well. When such a check fails, the reader also has to decode the number. Comparing the two coordinates separately is stricter and simpler.

So I introduce three small helpers: one that reads the window rectangle and expects GetWindowRect to succeed, one that compares a size and one that compares a position. The last two return a testing::AssertionResult, so a failure prints something like "expected 150 x 100, got 50 x 40", where the present checks report each side separately. An equality operator on RECT would be less useful, because most checks concern only the size or only the place. I keep the placement calls inline, because their ASSERT_TRUE should stop the test at once, which a helper returning a value cannot do.

One more detail matters in the loop that tries SetWindowPos and then MoveWindow. Between the two calls it puts the window back to 200 x 150, but it ignores the result. If that reset did nothing, the MoveWindow pass would start from the size it is about to check and could pass without doing anything. The size 200 x 150 lies within the bounds, so held and unheld windows alike must take it, and I now check that they do.

In the last test, the first restore gains a check that the window returns to (10, 10), where it was created. The far-end check keeps its explicit comparison with kFar for the right and bottom edges, because those edges are the point of that case. The file also uses std::numeric_limits and std::vector, so I include limits and vector directly and no longer rely on other headers for them. No production code changes, and every new expectation comes from the rules the comments already state or from the documented behaviour of the calls.

@@ -1,5 +1,8 @@
 // The sizes a window answers to WM_GETMINMAXINFO, as the headless windowing model keeps it to
 // them: made, sized, maximised and restored.
+
+#include <limits>
+#include <vector>
 
 #include "WindowingFixture.h"
 
@@ -27,6 +30,36 @@
         *result = 0;
         return true;
     };
+}
+
+// Where the window lies on the screen, its frame included.
+RECT RectOf(HWND window)
+{
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return rect;
+}
+
+// Both sides at once, so that a failure names the whole size.
+testing::AssertionResult HasSize(const RECT& rect, int width, int height)
+{
+    const LONG gotWidth = rect.right - rect.left;
+    const LONG gotHeight = rect.bottom - rect.top;
+    if (gotWidth == width && gotHeight == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << width << " x " << height << ", got "
+                                       << gotWidth << " x " << gotHeight;
+}
+
+// The top left corner, both coordinates at once.
+testing::AssertionResult IsAt(const RECT& rect, POINT place)
+{
+    if (rect.left == place.x && rect.top == place.y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected at (" << place.x << ", " << place.y
+                                       << "), got (" << rect.left << ", " << rect.top << ")";
 }
 
 // DefWindowProc holds a new size to the track sizes for a window with a sizing border, child or
@@ -75,17 +108,67 @@
                                  : SetWindowPos(window, nullptr, 0, 0, c.width, c.height,
                                                 SWP_NOMOVE | SWP_NOZORDER));
             }
-            RECT rect{};
-            GetWindowRect(window, &rect);
-            EXPECT_EQ(rect.right - rect.left, c.expectWidth) << (move ? "MoveWindow" : "");
-            EXPECT_EQ(rect.bottom - rect.top, c.expectHeight) << (move ? "MoveWindow" : "");
+            const RECT rect = RectOf(window);
+            EXPECT_TRUE(HasSize(rect, c.expectWidth, c.expectHeight)) << (move ? "MoveWindow" : "");
             if (c.width == 0) {
-                EXPECT_EQ(rect.left * 1000 + rect.top, kMaximisedAt.x * 1000 + kMaximisedAt.y);
+                EXPECT_TRUE(IsAt(rect, kMaximisedAt));
                 break;
             }
-            SetWindowPos(window, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
+            // Within the track sizes, so every window takes it and MoveWindow has a size to change.
+            ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER));
+            EXPECT_TRUE(HasSize(RectOf(window), 200, 150));
         }
         DestroyWindow(window);
+    }
+}
+
+// The same rule for top-level windows that are not maximised, each side by itself: a side at a
+// bound or inside it stays as asked, one past it stops at the bound, and the window lies where it
+// was asked to, its size held or not. A pop-up without a sizing border takes any size.
+TEST_F(Windowing, TopLevelWindowsNotMaximisedKeepEachSideWithinItsTrackSizes)
+{
+    Register(u"Bounded", 0);
+    AnswerTrackSizes();
+    struct Style
+    {
+        const char* what;
+        DWORD style;
+        bool held;  // to the track sizes
+    };
+    const Style styles[] = {
+        {"overlapped", WS_OVERLAPPEDWINDOW, true},
+        {"overlapped without sizing border", WS_OVERLAPPED | WS_CAPTION, true},
+        {"sizing-border pop-up", WS_POPUP | WS_THICKFRAME, true},
+        {"pop-up without border", WS_POPUP, false},
+    };
+    struct Size
+    {
+        int width, height;  // asked of SetWindowPos and of MoveWindow
+        int heldWidth, heldHeight;
+    };
+    const Size sizes[] = {
+        {149, 99, 150, 100},  {150, 100, 150, 100}, {151, 101, 151, 101}, {399, 299, 399, 299},
+        {400, 300, 400, 300}, {401, 301, 400, 300}, {50, 500, 150, 300},  {700, 40, 400, 100},
+    };
+    for (const Style& s : styles) {
+        for (const Size& size : sizes) {
+            for (const bool move : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << s.what << ", " << size.width << " x " << size.height
+                             << (move ? ", MoveWindow" : ", SetWindowPos"));
+                HWND window = CreateWindowExW(0, u"Bounded", u"", s.style | WS_VISIBLE, 10, 10, 200,
+                                              150, nullptr, nullptr, nullptr, nullptr);
+                ASSERT_NE(window, nullptr);
+                ASSERT_TRUE(move ? MoveWindow(window, 20, 30, size.width, size.height, TRUE)
+                                 : SetWindowPos(window, nullptr, 0, 0, size.width, size.height,
+                                                SWP_NOMOVE | SWP_NOZORDER));
+                const RECT rect = RectOf(window);
+                EXPECT_TRUE(HasSize(rect, s.held ? size.heldWidth : size.width,
+                                    s.held ? size.heldHeight : size.height));
+                EXPECT_TRUE(IsAt(rect, move ? POINT{20, 30} : POINT{10, 10}));
+                DestroyWindow(window);
+            }
+        }
     }
 }
 
@@ -108,6 +191,9 @@
         {WS_OVERLAPPEDWINDOW, 50, 40, 150, 100},
         {WS_OVERLAPPEDWINDOW, 700, 500, 400, 300},
         {WS_OVERLAPPED | WS_CAPTION, 250, 180, 250, 180},
+        {WS_OVERLAPPEDWINDOW, 150, 100, 150, 100},
+        {WS_OVERLAPPEDWINDOW, 400, 300, 400, 300},
+        {WS_POPUP | WS_THICKFRAME, 149, 301, 150, 300},
         {WS_POPUP | WS_THICKFRAME, 700, 40, 400, 100},
         {WS_CHILD | WS_THICKFRAME, 50, 500, 150, 300},
         {WS_POPUP, 50, 40, 50, 40},
@@ -122,23 +208,26 @@
         HWND window = CreateWindowExW(0, u"Bounded", u"", c.style, 10, 20, c.width, c.height,
                                       child ? parent : nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
-        std::vector<Expected> expected{{WM_NCCREATE, kSent, 0, 0, window},
-                                       {WM_CREATE, kSent, 0, 0, window},
-                                       {WM_SIZE, kSent, 0, 0, window},
-                                       {WM_MOVE, kSent, 0, 0, window}};
+        // WM_SIZE reports the client size the window ends up with, not one that is corrected later.
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(window, &client));
+        const LPARAM clientSize = MAKELPARAM(client.right, client.bottom);
+        std::vector<Expected> expected{
+            {WM_NCCREATE, kSent, 0, 0, window},
+            {WM_CREATE, kSent, 0, 0, window},
+            {WM_SIZE, kSent | kWParam | kLParam, SIZE_RESTORED, clientSize, window},
+            {WM_MOVE, kSent, 0, 0, window}};
         if (asks) {
             expected.insert(expected.begin(), Expected{WM_GETMINMAXINFO, kSent, 0, 0, window});
         }
         EXPECT_TRUE(MatchSequence(Win32Test::TakeMessages(nullptr), expected));
-        RECT rect{};
-        GetWindowRect(window, &rect);
-        EXPECT_EQ(rect.left * 1000 + rect.top, 10 * 1000 + 20);
-        EXPECT_EQ(rect.right - rect.left, c.expectWidth);
-        EXPECT_EQ(rect.bottom - rect.top, c.expectHeight);
+        const RECT rect = RectOf(window);
+        EXPECT_TRUE(IsAt(rect, POINT{10, 20}));
+        EXPECT_TRUE(HasSize(rect, c.expectWidth, c.expectHeight));
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
         ASSERT_TRUE(GetWindowPlacement(window, &placement));
-        EXPECT_EQ(placement.rcNormalPosition.right - placement.rcNormalPosition.left, c.expectWidth)
+        EXPECT_TRUE(HasSize(placement.rcNormalPosition, c.expectWidth, c.expectHeight))
             << "restored, it comes back to the size it was made with";
         DestroyWindow(window);
     }
@@ -186,6 +275,14 @@
          Restore::kShowRestore, 50, 40, 150, 100},
         {"minimised, placement shown normal, too large", WS_OVERLAPPEDWINDOW, SW_MINIMIZE,
          Restore::kPlacementNormal, 700, 500, 400, 300},
+        {"minimised, SW_SHOWNORMAL, too large", WS_OVERLAPPEDWINDOW, SW_MINIMIZE,
+         Restore::kShowNormal, 700, 500, 400, 300},
+        {"minimised, placement restored, too narrow and too high", WS_OVERLAPPEDWINDOW, SW_MINIMIZE,
+         Restore::kPlacementRestore, 50, 500, 150, 300},
+        {"minimised sizing-border pop-up", WS_POPUP | WS_THICKFRAME, SW_MINIMIZE,
+         Restore::kShowRestore, 700, 40, 400, 100},
+        {"minimised, within", WS_OVERLAPPEDWINDOW, SW_MINIMIZE, Restore::kShowRestore, 250, 180,
+         250, 180},
         {"minimised pop-up without border", WS_POPUP, SW_MINIMIZE, Restore::kPlacementNormal, 700,
          500, 700, 500},
     };
@@ -207,19 +304,20 @@
         ASSERT_TRUE(SetWindowPlacement(window, &placement));
         if (byShow) {
             ASSERT_TRUE(c.from == SW_MINIMIZE ? IsIconic(window) : IsZoomed(window));
+            ASSERT_TRUE(GetWindowPlacement(window, &placement));
+            EXPECT_TRUE(IsAt(placement.rcNormalPosition, POINT{20, 30})) << "taken as given";
+            EXPECT_TRUE(HasSize(placement.rcNormalPosition, c.width, c.height)) << "taken as given";
             ShowWindow(window, c.how == Restore::kShowRestore ? SW_RESTORE : SW_SHOWNORMAL);
         }
         EXPECT_FALSE(IsZoomed(window));
         EXPECT_FALSE(IsIconic(window));
-        RECT rect{};
-        GetWindowRect(window, &rect);
-        EXPECT_EQ(rect.right - rect.left, c.expectWidth);
-        EXPECT_EQ(rect.bottom - rect.top, c.expectHeight);
+        const RECT rect = RectOf(window);
+        EXPECT_TRUE(IsAt(rect, POINT{20, 30}));
+        EXPECT_TRUE(HasSize(rect, c.expectWidth, c.expectHeight));
         ASSERT_TRUE(GetWindowPlacement(window, &placement));
         const RECT& normal = placement.rcNormalPosition;
-        EXPECT_EQ(normal.left * 1000 + normal.top, 20 * 1000 + 30) << "where it was placed";
-        EXPECT_EQ(normal.right - normal.left, c.expectWidth) << "the size it took";
-        EXPECT_EQ(normal.bottom - normal.top, c.expectHeight) << "the size it took";
+        EXPECT_TRUE(IsAt(normal, POINT{20, 30})) << "where it was placed";
+        EXPECT_TRUE(HasSize(normal, c.expectWidth, c.expectHeight)) << "the size it took";
         DestroyWindow(window);
     }
 }
@@ -242,10 +340,9 @@
         return true;
     };
     ShowWindow(window, SW_RESTORE);
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.right - rect.left, 320);
-    EXPECT_EQ(rect.bottom - rect.top, 260);
+    const RECT restored = RectOf(window);
+    EXPECT_TRUE(IsAt(restored, POINT{10, 10})) << "where it was made";
+    EXPECT_TRUE(HasSize(restored, 320, 260));
 
     constexpr LONG kFar = std::numeric_limits<LONG>::max();
     ShowWindow(window, SW_SHOWMAXIMIZED);
@@ -255,11 +352,10 @@
     placement.showCmd = SW_SHOWNORMAL;
     placement.rcNormalPosition = RECT{kFar - 10, kFar - 10, kFar, kFar};
     ASSERT_TRUE(SetWindowPlacement(window, &placement));
-    GetWindowRect(window, &rect);
+    const RECT rect = RectOf(window);
     EXPECT_EQ(rect.right, kFar);
     EXPECT_EQ(rect.bottom, kFar);
-    EXPECT_EQ(rect.right - rect.left, 320);
-    EXPECT_EQ(rect.bottom - rect.top, 260);
+    EXPECT_TRUE(HasSize(rect, 320, 260));
     DestroyWindow(window);
 }
 
